When kiv rejects an unknown long option, its message often does not help the user fix it. `--watch=form.mc` gets no hint that `--watch` exists but takes no value. A mistyped Qt option such as `--plat=xcb` is compared only with kiv's own options. The closing advice, `kiv -- NAME`, breaks when the name contains a space.

While Qt's options are still among the arguments, suggestions should also cover them. They should ignore a value after `=`, keeping it where the suggested option accepts one and otherwise saying that none is taken. The advised command should be safe to paste into a shell.

An argument that begins with `--` and that nothing has recognised ends the walk in `parseCommandLine` with a usage error. The message consists of the option as typed, an optional "did you mean" and a second line for people who meant a file. The refusal itself is right. The weakness is in the help that comes with it, and that help falls short in three separate ways.

The first is the value. `nearOption` receives the whole argument, including anything after an `=`. Its prefix test asks whether one of `kOwnOptions` starts with that argument, and no own option contains an `=`, so the test cannot succeed for `--watch=form.mc`. What remains is `closestName`, which has to compare `--watch` with a text more than twice as long, and it probably finds nothing close. The user typed the right option in a form that many other programs accept, and is told only that it is unknown.

The second is the set of candidates. The vector holds only kiv's own five options, although Qt's options are legal on the same command line and their names are already in `kQtOptionsWithValue` and `kQtOptionsAlone`. A misspelt Qt option therefore gets no suggestion or, worse, the name of an own option that happens to look similar. The third is the last line of the message, which joins the raw option to `kiv -- `. For a file called `--my form.mc` it advises `kiv -- --my form.mc`, which a shell splits into two arguments, so the advice does not name that file.

I want the name and the value separated before anything is compared. I split at the first `=` only when it stands after at least one character of the name, which means at an offset greater than 2. An argument like `--=x` has no name to look up, so it stays whole. The first line of the message still shows the argument exactly as typed, because that is what the user has to find in their script.

Qt's names join the same vector as the own options instead of serving as a second attempt when the first finds nothing. With two rounds, an own option at a moderate distance would win over a Qt option that is one letter away: `--sesion` is closer to `--session` than to `--version`, but the first round might settle for the latter. With one pool, `closestName` can weigh them all. The own options come first, so the prefix rule prefers them, and its minimum of more than three characters stays. One visible consequence is that a typo which gets an own option today may get a Qt option if that one is closer, which is the better answer.

Qt's names must not be offered in every call. The program parses once before `QApplication` exists, with `qtOptionsLeft` true, and again afterwards with it false. In the second case a leftover `--style` would match itself as a prefix, and the message would ask whether `--style` was meant instead of `--style`. Passing `qtOptionsLeft` on to `nearOption` avoids that. In the first case a bare Qt option is taken before this test is reached, as the comment above it says.

What to do with the value depends on the suggestion. If the suggested name is in `kQtOptionsWithValue`, the value is put back, so the user can copy the corrected option as a whole. Own options and those in `kQtOptionsAlone` accept no value, and the message says so in parentheses after the question. I keep the words "did you mean" and the quoted option unchanged, because scripts or tests may look for them. I do not start accepting `--watch=form.mc`: that would be a new syntax, while the need here is a clearer refusal.

Take `--watch=form.mc`. At present the first line is probably just "unknown option '--watch=form.mc'". With the change, the `=` is at offset 7, the name is `--watch`, the prefix rule finds it, and the line becomes "unknown option '--watch=form.mc'; did you mean '--watch'? (it takes no value)". Now take `--plat=xcb` in the early call. No own option starts with it today. With the change, the name `--plat` begins `--platform`, the first Qt name it fits, and the question reads "did you mean '--platform=xcb'?".

For the last line I use `shellQuoted`, which `FormChecker.h` already declares and which quotes only when needed. A plain unknown option should therefore be printed as it is now. Whether it regards `=` as needing quotes still has to be checked, though either form reads back correctly in a shell.

Tests should pin down both examples, `--reverse=1` with the remark that it takes no value, and `--style` with `qtOptionsLeft` false, which must not be suggested to itself. A name with a space should give a last line that ends in its `shellQuoted` form and the closing parenthesis. Each of these must still be a `UsageError` whose text begins with "unknown option" and the argument as typed.

@@ -4,8 +4,9 @@
  * argument telling whether it means standard input. parseCommandLine walks the arguments once. It
  * takes kiv's own flags, skips Qt's options by the count qtOptionLength gives when asked to, and
  * collects everything else as positional; the checks on combinations come after the walk. An
- * unknown long option ends parsing with a usage error, which may suggest the nearest own option
- * found by nearOption. The usage, version and documentation texts are fixed strings joined with
+ * unknown long option ends parsing with a usage error; unknownOption words it and may suggest the
+ * nearest option found by nearOption: one of kiv's own or, while Qt's options are still among the
+ * arguments, one of Qt's. The usage, version and documentation texts are fixed strings joined with
  * macros.
  */
 #include "app/CommandLine.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Qt's own options, which QApplication takes away; those in the first list take
-// the argument after them as their value.
+// the argument after them as their value. Both lists also serve to suggest a
+// correction for a mistyped long option.
 const char *const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title", "visual",
@@ -62,17 +64,25 @@
     return 0;
 }
 
-// Nearest of kiv's options to a mistyped one, or empty.
-QByteArray nearOption(QByteArrayView arg)
-{
-    std::vector<QByteArray> options;
-    for (const char *option : kOwnOptions) {
-        // A prefix (--vers) is taken for the option it begins.
-        if (QByteArrayView(option).startsWith(arg) && arg.size() > 3)
-            return option;
-        options.emplace_back(option);
-    }
-    return closestName(arg, options);
+// Nearest option to a mistyped one (given without its "=value"), or empty. Qt's options are
+// candidates only when withQt is set; kiv's own come first, so a prefix of both means kiv's.
+QByteArray nearOption(QByteArrayView name, bool withQt)
+{
+    std::vector<QByteArray> options(std::begin(kOwnOptions), std::end(kOwnOptions));
+    if (withQt) {
+        for (const char *option : kQtOptionsWithValue)
+            options.push_back(QByteArray("--") + option);
+        for (const char *option : kQtOptionsAlone)
+            options.push_back(QByteArray("--") + option);
+    }
+    // A prefix (--vers) is taken for the option it begins.
+    if (name.size() > 3) {
+        for (const QByteArray &option : options) {
+            if (option.startsWith(name))
+                return option;
+        }
+    }
+    return closestName(name, options);
 }
 
 CommandLine usageError(QByteArray message)
@@ -81,6 +91,30 @@
     line.action = CommandLine::UsageError;
     line.error = std::move(message);
     return line;
+}
+
+// The usage error for a long option that neither kiv nor Qt takes.
+CommandLine unknownOption(QByteArrayView arg, bool qtOptionsLeft)
+{
+    const QByteArray option = arg.toByteArray();
+    // The '=' must follow a name: "--=x" is looked up whole.
+    const qsizetype eq = arg.indexOf('=');
+    const bool valueGiven = eq > 2;
+    const QByteArrayView name = valueGiven ? arg.first(eq) : arg;
+
+    QByteArray message = QByteArray("unknown option '") + option + '\'';
+    if (QByteArray near = nearOption(name, qtOptionsLeft); !near.isEmpty()) {
+        // None of kiv's own options takes a value, and only some of Qt's do.
+        const bool takesValue = listed(QByteArrayView(near).sliced(2), kQtOptionsWithValue);
+        if (valueGiven && takesValue)
+            near.append(arg.sliced(eq));
+        message += QByteArray("; did you mean '") + near + "'?";
+        if (valueGiven && !takesValue)
+            message += " (it takes no value)";
+    }
+    // Quoted where needed, so that the command can be pasted into a shell.
+    message += QByteArray("\n(a file whose name begins with '-' goes after '--': kiv -- ") + shellQuoted(option) + ')';
+    return usageError(message);
 }
 
 } // namespace
@@ -137,14 +171,8 @@
         }
         // This test comes after the Qt options, so "--platform x" is taken as Qt's option rather
         // than rejected.
-        if (arg.startsWith("--")) {
-            const QByteArray option = arg.toByteArray();
-            QByteArray message = QByteArray("unknown option '") + option + '\'';
-            if (const QByteArray near = nearOption(arg); !near.isEmpty())
-                message += QByteArray("; did you mean '") + near + "'?";
-            message += QByteArray("\n(a file whose name begins with '-' goes after '--': kiv -- ") + option + ')';
-            return usageError(message);
-        }
+        if (arg.startsWith("--"))
+            return unknownOption(arg, qtOptionsLeft);
         // -show counts only as the first positional argument, and only if --check has not come
         // before it; any "--check" after it becomes notice text.
         if (positional.empty() && arg == "-show" && !check)
